The tests for flowspecctl nlri check some failed input lines only in part. When two bad JSON lines are encoded, the second answer is never looked at, and the case with a malformed route distinguisher ignores standard output and the exit status. Please check both fully enough that a lost answer or a wrong status is noticed. Please also cover a truncated rule and a rule shorter than its length field in CLI form, an empty rule with --json, a flow label in an IPv4 key without --json, and a good line following a failed one in either direction. The program itself stays as it is.

The command has two ways to report a bad line: a message on standard error, or an object on standard output with --json. A failure that is tested in one form says little about the other, because the two probably share the code and the text but not the writing. The flow label in an IPv4 key, for instance, is encoded here only with --json. I want the failed lines to be pinned more evenly, without touching the program.

The weakest check is the one on `bad`. Its input has two lines, `{"key":7}` and `{"key":{},"rod":7}`, but the output is cut at the first newline and only that first object is parsed. The existing comment says so openly. If the program stopped after the first line, the status would still be 1 and the first error would still be "'key' is not an object", so the test would pass although one line had gone unanswered.

With the new lines, the position of the first newline is kept in `end`, and everything after it is parsed as `second`. For that same lost answer, `Json::parse` gets an empty string and throws, which fails the test. A third object would also fail, because the parser accepts only whitespace after the value. An `ASSERT_NE` on `end` comes first, since `end + 1` makes no sense when there is no newline at all.

For the second object I check that `ok` is false and that `code` is "bad-key", but not the text of the error. The line has two faults, an empty key and the member `rod`, and either could be named first. An empty object on its own is already refused as "bad-key" because 'vrfId' is missing, so the code should hold whichever fault is found first. Fixing the message would pin an order of checks that nothing here promises. I also expect standard error to be empty, since the answers go into the objects.

The case with `"rd":"x"` has a similar gap. It compares only `.err`, so a run that printed the right message and then exited with 0, or wrote hex as well, would pass today. Handing the whole result to `expect` closes this: the status must be 1 and standard output must be empty, while the expected message stays exactly the same. The helper already serves the neighbouring cases, so nothing new is needed for it.

On the decoding side I add two failures in CLI form. In 020380 the length is 2, and op 0x80 needs a one-octet value at offset 3, where the line ends. I put 03038106 after it, so the run must report line 1 as truncated and still print `*;*;IP:=0L6;` for line 2. The other input begins with 10, which is 16 in decimal, but only 15 octets follow. It has to give a length-mismatch at offset 0 and no output. The message texts should be the same as in the objects.

The empty rule 00 is the reverse: it is checked as a message, "empty at offset 1", and I add the object with the same code, offset and text. No warning accompanies line 4 in the text case, so `remarks` is an empty array. For encoding I feed `{}` followed by `wide`. The first line must be refused for the missing 'vrfId', and the second must still yield 0605a100000050. The status is 1 even though the last line succeeds, which guards against a status that only reflects the final line.

The flow label case needs its key twice, so I give that key a name, `labelled`, and run it both with and without --json. The text form must name index 1, the position of the `flowLabel` term after the `ipProto` one. I leave the input of the JSON case as it is. I considered a table over both output forms, but the expected strings differ so much in shape that spelling them out is easier to read and to compare when a check fails.

@@ -51,9 +51,24 @@
            "<stdin>:3: warning: length-form at offset 0\n"
            "<stdin>:3: warning: trailing-octets at offset 5\n"
            "<stdin>:4: error: empty at offset 1: the rule has no component\n" );
+   // The first rule ends before the value at offset 3; the rule after it is still written.
+   expect( nlri( {}, "020380\n03038106\n" ), 1, "*;*;IP:=0L6;\n",
+           "<stdin>:1: error: truncated at offset 3: component type 3: the value needs 1 octets, "
+           "0 are left\n" );
+   // The length 0x10 = 16 is one more than the octets that follow it.
+   expect( nlri( { "--afi", "2", "--safi", "134" }, "10 0003000000000000 0120002001 0db8\n" ), 1,
+           "",
+           "<stdin>:1: error: length-mismatch at offset 0: the length field says 16 octets, "
+           "15 follow\n" );
 }
 
 TEST( NlriCommand, AnswersEachLineWithAnObject ) {
+   // The length 00 leaves no octet for a component, which is missed at offset 1.
+   expect( nlri( { "--json" }, "00\n" ), 1,
+           R"({"ok":false,"code":"empty","offset":1,)"
+           R"("error":"the rule has no component","remarks":[]})"
+           "\n",
+           "" );
    // In 03038906, op 0x89 is 0x81 plus the reserved bit 0x08, which is accepted with a remark. In
    // 020380, op 0x80 needs a one-octet value at offset 3, but the line ends. In 050589500181, type
    // 1 at offset 4 follows type 5.
@@ -123,11 +138,16 @@
    expect( nlri( { "--encode" }, key( "" ) + "{}\n" ), 1, "",
            "<stdin>:1: error: no-component at index 0: the key has no component\n"
            "<stdin>:2: error: bad-key at index 0: member 'vrfId' is missing\n" );
+   // A refused key does not keep the next one from being written, nor does that one mend the status.
+   expect( nlri( { "--encode" }, "{}\n" + wide ), 1, "0605a100000050\n",
+           "<stdin>:1: error: bad-key at index 0: member 'vrfId' is missing\n" );
    // The index names the term that fails: the flowLabel at index 1, since IPv4 has none.
-   expect( nlri( { "--encode", "--json" },
-                 key( R"({"type":"ipProto","op":129,"value":6},{"type":"flowLabel","op":129,)"
-                      R"("value":6})" ) ),
-           1,
+   const Vek::String labelled =
+      key( R"({"type":"ipProto","op":129,"value":6},{"type":"flowLabel","op":129,"value":6})" );
+   expect( nlri( { "--encode" }, labelled ), 1, "",
+           "<stdin>:1: error: flow-label at index 1: the word at index 1: IPv4 has no flow "
+           "label\n" );
+   expect( nlri( { "--encode", "--json" }, labelled ), 1,
            R"({"ok":false,"code":"flow-label","index":1,)"
            R"("error":"the word at index 1: IPv4 has no flow label"})"
            "\n",
@@ -137,13 +157,18 @@
                                                       R"({"key":{},"rod":7})"
                                                       "\n" );
    EXPECT_EQ( bad.status, 1 );
-   // Only the first line's object is parsed and checked.
-   EXPECT_EQ( Json::parse( bad.out.substr( 0, bad.out.find( '\n' ) ) ).at( "error" ),
-              "'key' is not an object" );
-   EXPECT_EQ( nlri( { "--encode" },
-                    Vek::concat( R"({"rd":"x","key":)", wide.substr( 0, wide.size() - 1 ), "}" ) )
-                 .err,
-              "<stdin>:1: error: bad-key at index 0: 'rd' is not a route distinguisher\n" );
+   EXPECT_EQ( bad.err, "" );
+   // Each of the two lines is answered with one object. The second line has two faults, so that
+   // the text of its error is left open.
+   const std::size_t end = bad.out.find( '\n' );
+   ASSERT_NE( end, Vek::String::npos );
+   EXPECT_EQ( Json::parse( bad.out.substr( 0, end ) ).at( "error" ), "'key' is not an object" );
+   const Json second = Json::parse( bad.out.substr( end + 1 ) );
+   EXPECT_FALSE( second.at( "ok" ).get< bool >() );
+   EXPECT_EQ( second.at( "code" ), "bad-key" );
+   expect( nlri( { "--encode" },
+                 Vek::concat( R"({"rd":"x","key":)", wide.substr( 0, wide.size() - 1 ), "}" ) ),
+           1, "", "<stdin>:1: error: bad-key at index 0: 'rd' is not a route distinguisher\n" );
 }
 
 TEST( NlriCommand, RefusesOtherFamiliesAndOptions ) {
